The child process tests leave parts of the lifecycle unproven. The dropped-child case uses a child that may already have exited when its handle goes. The case with a destroyed launcher ends the child itself, so a launcher that terminated its children would still pass. We want cases where the child is certainly alive when its handle or its launcher goes away, where several threads wait for one child, where a signal's number reaches the termination handler, and where a launcher is destroyed while a handler runs. A child that fails to start in these cases should fail the test within a bounded time.

The headers for the launcher and the child process make several promises about lifetimes: a child is reaped even when its handle goes first, children still alive are left alone when the launcher is destroyed, and after that destruction no handler is still running. The tests should be able to fail when one of these promises is broken. For some of them, the present cases cannot.

The dropped-child case starts `exit 6`, discards the handle and waits for the handler to deliver 6. The script has nothing to wait for, so the child may be gone before the temporary handle is destroyed, or shortly after. If dropping a handle killed a running child, this case could still see 6 whenever the shell was quick. It proves that a short-lived child is reported, but not that a live one survives.

The case with a destroyed launcher has a sharper blind spot. It calls `process->terminate()` and then expects `waitUntilExit()` to return `SIGTERM`, which is 15. Suppose the launcher's destructor sent the same signal to its children: the status would again be 15 and the check would pass. The signal that the test sends is indistinguishable from the fault that the test ought to catch.

What both cases need is a child whose end the test controls, and which ends with an exit code of its own. Sleeping in the script would be the simplest way, but a short sleep brings back the race on a loaded machine, and a long one forces the test to end the child by signal, which is the ambiguity I want to avoid. A fifo gives an exact meeting point, and the neighbouring case that ignores TERM already creates one with `mkfifo`.

So I add a small `Gate` class that owns a temporary folder and a fifo in it. `waitHere()` returns a piece of shell script, a `read` from that fifo, which a test puts in front of its exit. The shell stays there until the test closes its writing end; then `read` meets the end of the fifo and the script goes on to its `exit`. No data has to be written, and if a test leaves early, the destructor of `UniqueFd` closes the writing end and lets the child go.

Opening the writing end needs care. A blocking open would wait for the child, but it would wait forever if the child never arrived. With `O_NONBLOCK`, opening a fifo for writing fails as long as nobody has it open for reading, so `isReached()` can try again until it succeeds or the patience is used up. A failed launch therefore becomes a failed assertion. I also set `O_CLOEXEC`, as the launcher should not be needed to keep this descriptor out of other programs.

That repeated attempt is the same polling that two cases already write out by hand: one waits for the descriptor count to fall, the other for `use_count()` to reach 1. Both compute a deadline from `kPatience`, test a condition and yield. A third copy would be one too many, so I put the loop into `waitFor` and use it in all three places. It returns nothing on purpose: the `EXPECT_LE` and `EXPECT_EQ` after the two existing loops stay, and they print the actual values on failure.

With the gate, the dropped-child situation becomes definite. The new case starts a child that would exit with 4, discards the handle, and confirms that the child has reached the gate. At that point `hasChildren()` must be true and the handler's future must time out. Only after `release()` may 4 arrive, and then no child may be left. If dropping the handle killed the child, the future would yield a signal number early, or the gate would never be reached. I keep the `exit 6` case, because a child that ends at once is still worth covering.

For the launcher, the new case lets a local `PosixProcessLauncher` go out of scope while the child is held at the gate, then releases it and expects exit code 4. Applied to the faulty launcher from before, the result would be 15 where 4 is expected, so the fault shows. I leave the existing case as it is apart from its loop, since its subject is the handler that must not run, and its wait for the last reference is what makes that check meaningful.

The promise that no handler is still running after destruction needs a handler caught in the middle. The handler announces that it has begun, sleeps for 100 milliseconds and then sets a flag. The test destroys the launcher once it has the announcement, and afterwards the flag must be set. A correct launcher can never fail this, however slow the machine is, because its destructor waits for the handler. A launcher that did not wait would almost certainly be caught by the pause. The flag is atomic, so even a faulty launcher would not cause a data race on it.

The interface also says that a `ChildProcess` may be used from any thread. A case with four threads in `waitUntilExit()` on the same child covers this. While the child is held, each of the four futures must time out and `isRunning()` must be true; after the release, each must give 8. An implementation in which one waiting thread took the status and left the others with an error or a hang would not get through.

Finally, a handler should receive the same status as `waitUntilExit()`, and that includes the number of a signal. The new case holds a child at the gate and ends it once with `terminate()` and once with `kill()`. It expects 15 and then 9, both from the handler and from the handle. The script would otherwise exit with 1, so an ordinary exit cannot be mistaken for either signal.

Several of these cases can return early from an assertion, and the handler may then run after the test body has gone while the fixture's launcher still exists. Where a handler belongs to that launcher, I let it own the promise through a `shared_ptr`, as the case with two hundred children already does. With a local launcher, the promise and the flag are declared before it, so they outlive any handler it can run.

The short timeouts in these cases never decide whether correct code passes. A held child cannot exit, so a future that waits for 20 or 50 milliseconds always times out when the program is right, and a longer wait would only make the suite slower. `std::async`, `std::atomic` and `std::chrono` come from the standard library, and I include their headers here directly.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,43 @@
   return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
+// Polls until the condition holds or the patience is used up. The caller checks the state itself
+// afterwards, so that a failure shows the values.
+template <typename Condition>
+void waitFor(std::chrono::seconds patience, const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+}
+
+// Holds a child at a known point of its script, so that it is alive until the test lets it go on.
+class Gate {
+ public:
+  Gate() { EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0); }
+
+  // Shell script that waits until release(); it goes in front of the rest.
+  [[nodiscard]] std::string waitHere() const { return "read line <'" + path_ + "'; "; }
+
+  // Waits for the child to come to the gate; false when it does not come in time. Without blocking,
+  // a fifo cannot be opened for writing before somebody reads it.
+  [[nodiscard]] bool isReached(std::chrono::seconds patience) {
+    waitFor(patience, [this] {
+      writer_ = UniqueFd(::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+      return static_cast<bool>(writer_);
+    });
+    return static_cast<bool>(writer_);
+  }
+
+  // The child meets the end of the fifo and goes on.
+  void release() { writer_.reset(); }
+
+ private:
+  const TemporaryFolder folder_;
+  const std::string path_ = folder_ / "gate";
+  UniqueFd writer_;
+};
+
 TEST_F(PosixChildProcessTest, ReportsTheExitCode) {
   EXPECT_EQ(start(shell("exit 0"))->waitUntilExit(), 0);
   EXPECT_EQ(start(shell("exit 7"))->waitUntilExit(), 7);
@@ -47,6 +88,23 @@
 TEST_F(PosixChildProcessTest, ReportsTheSignalNumber) {
   EXPECT_EQ(start(shell("kill -KILL $$"))->waitUntilExit(), SIGKILL);
   EXPECT_EQ(start(shell("kill -SEGV $$"))->waitUntilExit(), SIGSEGV);
+}
+
+TEST_F(PosixChildProcessTest, TellsEveryWaitingThread) {
+  Gate gate;
+  const auto process = start(shell(gate.waitHere() + "exit 8"));
+  ASSERT_TRUE(gate.isReached(kPatience));
+  std::vector<std::future<int>> statuses;
+  for (int i = 0; i < 4; ++i) {
+    statuses.push_back(std::async(std::launch::async, [&] { return process->waitUntilExit(); }));
+  }
+  // No wait may end while the child is held at the gate.
+  for (auto& status : statuses) {
+    EXPECT_EQ(status.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  }
+  EXPECT_TRUE(process->isRunning());
+  gate.release();
+  for (auto& status : statuses) EXPECT_EQ(status.get(), 8);
 }
 
 TEST_F(PosixChildProcessTest, CanBeEndedWhateverItDoes) {
@@ -168,10 +226,42 @@
   EXPECT_FALSE(process->isRunning());
 }
 
+TEST_F(PosixChildProcessTest, TellsTheHandlerWhichSignalEndedTheChild) {
+  for (const int expected : {SIGTERM, SIGKILL}) {
+    Gate gate;
+    const auto called = std::make_shared<std::promise<int>>();
+    const auto process = start(shell(gate.waitHere() + "exit 1"),
+                               [called](auto&&, int status) { called->set_value(status); });
+    ASSERT_TRUE(gate.isReached(kPatience));
+    if (expected == SIGTERM) {
+      process->terminate();
+    } else {
+      process->kill();
+    }
+    EXPECT_EQ(called->get_future().get(), expected);
+    EXPECT_EQ(process->waitUntilExit(), expected);
+  }
+}
+
 TEST_F(PosixChildProcessTest, ADroppedChildIsReapedAndStillReported) {
   std::promise<int> called;
   (void)start(shell("exit 6"), [&](auto&&, int status) { called.set_value(status); });
   EXPECT_EQ(called.get_future().get(), 6);
+  EXPECT_FALSE(hasChildren());
+}
+
+TEST_F(PosixChildProcessTest, AChildRunsOnWhenItsHandleIsDropped) {
+  Gate gate;
+  const auto called = std::make_shared<std::promise<int>>();
+  std::future<int> reported = called->get_future();
+  (void)start(shell(gate.waitHere() + "exit 4"),
+              [called](auto&&, int status) { called->set_value(status); });
+  // The handle is gone by now, and the child is still held.
+  ASSERT_TRUE(gate.isReached(kPatience));
+  EXPECT_EQ(reported.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(hasChildren());
+  gate.release();
+  EXPECT_EQ(reported.get(), 4);
   EXPECT_FALSE(hasChildren());
 }
 
@@ -190,10 +280,7 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(statuses[static_cast<std::size_t>(i)].get(), i);
   EXPECT_FALSE(hasChildren());
   // A pipe is closed by the last of its threads, perhaps a moment after its handler returned.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (countDescriptors() > before && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  waitFor(kPatience, [&] { return countDescriptors() <= before; });
   EXPECT_LE(countDescriptors(), before);
 }
 
@@ -210,12 +297,40 @@
   process->terminate();
   EXPECT_EQ(process->waitUntilExit(), SIGTERM);
   // The waiting thread lets go of the process when it has passed the handler by.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (process.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  waitFor(kPatience, [&] { return process.use_count() <= 1; });
   EXPECT_EQ(process.use_count(), 1);
   EXPECT_FALSE(called);
+}
+
+TEST_F(PosixChildProcessTest, ALiveChildOutlastsTheLauncher) {
+  Gate gate;
+  std::shared_ptr<ChildProcess> process;
+  {
+    PosixProcessLauncher shortLived;
+    process = shortLived.launch(shell(gate.waitHere() + "exit 4"), nullptr).process;
+    ASSERT_TRUE(gate.isReached(kPatience));
+  }
+  gate.release();
+  // Its own exit code shows that the launcher did not end it.
+  EXPECT_EQ(process->waitUntilExit(), 4);
+  EXPECT_FALSE(hasChildren());
+}
+
+TEST_F(PosixChildProcessTest, TheLauncherWaitsForARunningHandler) {
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  {
+    PosixProcessLauncher shortLived;
+    const LaunchResult result = shortLived.launch(shell("exit 0"), [&](auto&&, int) {
+      entered.set_value();
+      // Long enough for a launcher that does not wait to be gone first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      finished = true;
+    });
+    ASSERT_NE(result.process, nullptr) << result.error;
+    ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
+  }
+  EXPECT_TRUE(finished);
 }
 
 TEST_F(PosixChildProcessTest, AHandlerMayLaunchTheNextChild) {
